When one of the HexGrid checks that sweep over a whole map or over the region turns fails, the output is hard to trace. Some checks give no context, others print bare numbers such as a layout code, and cube coordinates appear as raw bytes. Failures in the vertical-neighbour, step-back, line and turn sweeps should say in words which case broke: the layout where several are tried, the turn, the hexes with column and row, and readable cubes. A failed line length or line step should also show the line itself. What is checked must stay the same.

These tests run many cases through the same few assertions, so the text printed on failure is the main way to find the case that broke. At present that text varies a lot. The vertical-neighbour sweep streams `h` and `d` with a space between them, the line sweep streams the layout as a number, and the step-back sweep streams nothing. The checks themselves are sound, so I only want to change what they report.

The step-back sweep is the weakest place. If `grid.Neighbour(n, OppositeDirection(d))` returns the wrong hex, gtest prints the two expressions and the value of `h`, but not `n`, `d` or the layout. The `DirectionTo` check has the opposite gap: it shows the expected `d` but neither hex. Since the test tries more than one layout, I would have to add temporary output just to learn which arrangement is wrong. Both assertions should name the layout, both hexes and, where gtest does not already show it, the edge.

The turn checks have a different problem. `Cube` declares no stream operator, so gtest falls back to printing the object's bytes, which nobody can read as coordinates. The two cube comparisons have no message at all, and the direction comparison says only "each turn is its own undo", without the layout or the turn. A failure there proves that some turn is wrong and leaves the reader to guess which one.

One way to fix the cube output is a `PrintTo` overload for `Cube`. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace next to `Cube`, not in the anonymous namespace of this test. If another test file in the same program compares cubes without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A small `CubeText` function with internal linkage, streamed into the message, avoids that risk and needs no change to the header.

I also considered `SCOPED_TRACE` at the top of each loop body. It would cover several assertions at once, but it builds its text on every pass, including the passes that succeed. Text streamed into an `EXPECT` or `ASSERT` macro is evaluated only when that assertion fails. The line sweep covers every pair of hexes, so I prefer to stream the text and to accept a little repetition of `LayoutName(layout)`.

For the wording I want four helpers: one for the layout, one for the turn, one for a hex and one for a cube. The hex helper takes the grid, because a hex number means little without the column count, and `colRow` already does the conversion. For example, with nine columns, `h` equal to 13 and `d` equal to 1, the vertical sweep now prints "13 1". With the helper it prints "from hex 13 (column 4, row 1) through edge 1", which I can find on a sketch of the map at once.

The line sweep benefits from showing the walk as well. Take eight columns, the Horiz layout, and a faulty line from 10 to 13 that holds 10, 11, 11, 13. Its length is right, but its second step goes nowhere. The present message is "2: 10 to 13 at 1". The new one reads "Horiz: hex 11 (column 3, row 1) to hex 11 (column 3, row 1) is no step, at 1 of line { 10, 11, 11, 13 }". The vector is formatted by `testing::PrintToString`, which comes with gtest. The length check gets the same treatment, because two unequal sizes do not say which hex is missing or doubled.

The message for a bad step no longer prints `a` and `b` separately. They are the ends of the printed line unless the `front` or `back` check has failed, and in that case those checks report the expected end themselves. I give those two checks the layout and the opposite end, so together they identify the pair. The `ASSERT` and `EXPECT` choices stay as they are, so the test still stops at the first pair with a wrong length or a broken step.

One edge case concerns the hex helper. A faulty `Line` could contain `kNoHex`, and dividing that by the column count would produce a plausible but meaningless column and row. The helper therefore returns the word "kNoHex" for it. For the cubes, if `Cube{3, -5, 2}` came back from two half turns on Horiz as 3, 2, -5, the output now shows only bytes. The new text is "Horiz, half turn: (3, -5, 2) came back as (3, 2, -5)".

Every compared expression and expected value stays the same, so these tests pass and fail in exactly the cases they do now. The messages need no test of their own, since they matter only once an assertion has failed. What I do need to check is that each helper is used, so that no unused-function warning appears, and that `<string>` is included directly for `std::string` and `std::to_string`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Only these two layouts have neighbours and lines; LayoutGrid gives kNoHex and empty lines, as
@@ -18,6 +20,31 @@
 constexpr RegionTurn kTurns[] = {RegionTurn::MirrorLeftRight, RegionTurn::MirrorTopBottom,
                                  RegionTurn::HalfTurn};
 
+// Words for the failure messages, so that a failed sweep names its case. gtest itself shows a
+// Cube only as raw bytes.
+std::string LayoutName(int layout) {
+    return layout == LayoutVertical ? "Vertical" : layout == LayoutHoriz ? "Horiz" : "Grid";
+}
+
+std::string TurnName(RegionTurn turn) {
+    return turn == RegionTurn::MirrorLeftRight   ? "left-right mirror"
+           : turn == RegionTurn::MirrorTopBottom ? "top-bottom mirror"
+                                                 : "half turn";
+}
+
+std::string HexText(const HexGrid& grid, int hex) {
+    if (hex == kNoHex)
+        return "kNoHex";
+    const ColRow p = grid.colRow(hex);
+    return "hex " + std::to_string(hex) + " (column " + std::to_string(p.col) + ", row " +
+           std::to_string(p.row) + ")";
+}
+
+std::string CubeText(Cube c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) +
+           ")";
+}
+
 } // namespace
 
 TEST(HexGrid, VerticalNeighboursAreThoseOfTheReports) {
@@ -25,7 +52,7 @@
     for (int h = 0; h < grid.hexCount(); ++h)
         for (int d = 0; d < kDirections; ++d)
             EXPECT_EQ(grid.Neighbour(h, d), HexNeighbour(d + 1, h, grid.cols, grid.hexCount()))
-                << h << " " << d;
+                << "from " << HexText(grid, h) << " through edge " << d;
 }
 
 TEST(HexGrid, HorizNeighboursFollowTheShiftOfOddRows) {
@@ -56,9 +83,12 @@
                 const int n = grid.Neighbour(h, d);
                 if (n == kNoHex)
                     continue;
-                EXPECT_EQ(grid.Neighbour(n, OppositeDirection(d)), h);
+                EXPECT_EQ(grid.Neighbour(n, OppositeDirection(d)), h)
+                    << LayoutName(layout) << ": back from " << HexText(grid, n) << " to "
+                    << HexText(grid, h) << ", which was left through edge " << d;
                 // DirectionTo must invert Neighbour for every edge that exists.
-                EXPECT_EQ(grid.DirectionTo(h, n), d);
+                EXPECT_EQ(grid.DirectionTo(h, n), d)
+                    << LayoutName(layout) << ": " << HexText(grid, h) << " to " << HexText(grid, n);
             }
     }
 }
@@ -73,12 +103,17 @@
                 // is a shortest walk. ASSERT ends this test at the first bad pair instead of
                 // flooding the output.
                 ASSERT_EQ(int(line.size()), CubeDistance(grid.CubeOf(a), grid.CubeOf(b)) + 1)
-                    << layout << ": " << a << " to " << b;
-                EXPECT_EQ(line.front(), a);
-                EXPECT_EQ(line.back(), b);
+                    << LayoutName(layout) << ": " << HexText(grid, a) << " to " << HexText(grid, b)
+                    << ", line " << testing::PrintToString(line);
+                EXPECT_EQ(line.front(), a)
+                    << LayoutName(layout) << ": line to " << HexText(grid, b);
+                EXPECT_EQ(line.back(), b)
+                    << LayoutName(layout) << ": line from " << HexText(grid, a);
                 for (size_t i = 0; i + 1 < line.size(); ++i)
                     ASSERT_GE(grid.DirectionTo(line[i], line[i + 1]), 0)
-                        << layout << ": " << a << " to " << b << " at " << i;
+                        << LayoutName(layout) << ": " << HexText(grid, line[i]) << " to "
+                        << HexText(grid, line[i + 1]) << " is no step, at " << i << " of line "
+                        << testing::PrintToString(line);
             }
     }
 }
@@ -101,14 +136,21 @@
             for (int d = 0; d < kDirections; ++d) {
                 const HexGrid grid{10, 10, layout};
                 const int turned = TurnedDirection(layout, turn, d);
-                EXPECT_EQ(TurnedDirection(layout, turn, turned), d) << "each turn is its own undo";
+                EXPECT_EQ(TurnedDirection(layout, turn, turned), d)
+                    << LayoutName(layout) << ", " << TurnName(turn)
+                    << ": each turn is its own undo";
                 if (layout != LayoutGrid) {
                     // Step vectors exist only in the staggered layouts, so the grid layout is
                     // checked on directions and cubes alone.
-                    EXPECT_EQ(Turned(layout, turn, grid.Step(d)), grid.Step(turned));
+                    EXPECT_EQ(Turned(layout, turn, grid.Step(d)), grid.Step(turned))
+                        << LayoutName(layout) << ", " << TurnName(turn) << ": edge " << d << " to "
+                        << turned << ", step " << CubeText(Turned(layout, turn, grid.Step(d)))
+                        << " instead of " << CubeText(grid.Step(turned));
                 }
                 const Cube c{3, -5, 2};
-                EXPECT_EQ(Turned(layout, turn, Turned(layout, turn, c)), c);
+                EXPECT_EQ(Turned(layout, turn, Turned(layout, turn, c)), c)
+                    << LayoutName(layout) << ", " << TurnName(turn) << ": " << CubeText(c)
+                    << " came back as " << CubeText(Turned(layout, turn, Turned(layout, turn, c)));
             }
     // Named pieces: a mirrored north-east piece points north-west, a flipped one south-east.
     EXPECT_EQ(TurnedDirection(LayoutVertical, RegionTurn::MirrorLeftRight, 1), 5);
